The statement reader tests cannot express some cases they ought to cover. A snippet whose closing balance is -0.01 is indistinguishable from one with no balance. In the malformed-line table, a column choice can only be supplied by matching on a case's name. The valid snippets also reach the CSV, QIF and OFX readers only through the choice made from the contents. Let any balance be expected, let malformed cases state their columns as valid ones do, and check each valid snippet through its own reader as well. Add cases for penny-overdrawn balances, an OFX file without a balance, and named columns.

The weakness starts in `ReadCase`. Its `closing` member is a plain `long long` with -1 meaning that the file gives no balance, and its own comment admits that a case therefore cannot expect -0.01. Amounts here are in pence, so -1 is a real value: an account overdrawn by one penny. The mark takes a value from the range the tests are supposed to describe.

The effect is worse than a missing case. Suppose a CSV snippet ends with a Balance of -0.01 and its case says -1. At present the helper takes the first branch and runs `EXPECT_FALSE(s.closing_pence.has_value())`. A correct reader, which returns an optional holding -1, fails that check, while a reader that loses the balance passes it. The table would reward the wrong behaviour.

The other branch needs a second invented number. It compares `s.closing_pence.value_or(-2)` with the expected balance, on the understanding that no case expects -2. That holds only as long as nobody writes a case for an account overdrawn by two pence. Moving the mark from -1 to some extreme value would make a collision unlikely, but it would keep both the special case and the comment that has to explain it.

The production type already answers this, since `Statement::closing_pence` is a `std::optional<long long>`. I give `closing` the same type with `std::nullopt` as its default, and the whole branch becomes `EXPECT_EQ(s.closing_pence, c.closing)`. For the penny-overdrawn snippet the reader's -1 now equals the expected -1, and a lost balance compares as nullopt against -1 and fails. Cases that leave the member out still require that the file gives no balance, because the default says so.

One existing case has to follow. The CSV case with columns named on the command line writes -1 only to reach the `columns` member behind it. Left alone, it would now demand a balance of -0.01 from a file that has no balance column, so it must say `std::nullopt`. The remaining cases around the changed places either give a real balance such as 875, or omit the member.

The second awkward spot is the malformed-line table. Its loop compares `c.name` with a literal and sets `columns.amount = "Wert"` when they match. Renaming that case without touching the `if` would leave the amount column unset, and the expected reason could not arise. Every further malformed case with its own columns would need another branch of the same kind.

`ReadCase` already shows the better form, which is a `columns` text in the syntax that `parse_columns` takes. I give the malformed table the same member, empty by default, and run it through `parse_columns` before reading. The existing case then carries `amount=Wert` beside its reason and reaches the reader with the same `amount` as today. Failing to parse the text is an ASSERT, because a case with a broken option would otherwise test something other than what it claims.

With that member in place, three more malformed cases become cheap: a bad amount, a bad date, and a row with both paid-in and paid-out filled, all under headers that only the option identifies. Their expected reasons are fragments that the table already expects for ordinary headers, so I assume no new message wording. For `Wann,Wert` with 1.2.3 in the second data row, the expected line is 3, counting the header as line 1.

The third gap is in how the snippets are read. `expect_read` calls `read_statement_text` alone, although the interface also declares `read_csv`, `read_qif` and `read_ofx` as functions a caller may use. When a valid snippet fails, the helper cannot show whether the choice of reader or the reader itself is at fault. I want the same expectations checked both ways, with a trace that says which way failed.

The three signatures differ, since only `read_csv` takes the columns. I considered passing a function pointer into the helper, but QIF and OFX would each need a wrapper to fit. A small `Format` enum with one `read_as` function keeps that difference in a single switch. Each test covers a single format, so the format is an argument of `expect_read` and not another field repeated in every row.

The comparison moves into `expect_statement`, which runs once per way of reading. Its ASSERT on the number of lines must still stop before the loop indexes both vectors, and now it returns from that inner helper only. A wrong count in one reading therefore does not hide the result of the other. In `expect_read` the success of the read is an EXPECT followed by an `if`, for the same reason. Each reading gets a fresh `Statement` and `ReadFailure`, so nothing from the first can satisfy the second.

I keep the malformed table on `read_statement_text`. That test also checks that `s.lines` is empty after a failure, and the interface only promises that a reader returns false with the failure. Whether each reader clears its output itself would still have to be checked, so I do not turn it into a requirement here.

The new valid cases use the wider table. One CSV case goes from 2.50 to -0.01 after a payment of 2.51, so its expected amount is -251 and its closing balance -1. A second CSV case names the date, in, out, description, reference and balance columns through the option, under headers that the common names probably do not cover. Its payment of 2.00 must give -200 and its receipt of 1.99 must give 199, which pins the signs of the two named money columns as well as the balance.

For OFX, an XML case has a `BALAMT` of -0.01, and an SGML case has no `LEDGERBAL`, so its balance must be absent. The second matters because both OFX cases today give a balance, which leaves its absence untested for that format. With four cases in that table, the comment about `CHECKNUM` in one case and `REFNUM` in the other no longer reads correctly, so it should name the first and second cases. All of this stays within the tests; the readers behave as before.

@@ -29,25 +29,34 @@
   const char* name;
   const char* text;
   std::vector<Expected> lines;
-  // Because -1 is taken as the mark, a case cannot expect a closing balance of -0.01.
-  long long closing = -1;  // -1: none in the file
+  // In pence like the lines, and negative when overdrawn: -1 is a balance of -0.01.
+  std::optional<long long> closing = std::nullopt;  // nullopt: none in the file
   // In the syntax parse_columns takes; when empty, the reader gets a default CsvColumns and must
   // find the columns from the header row.
   const char* columns = "";
 };
 
-// The ASSERTs return from this helper only, so a failed case does not keep the later cases of a
-// table from running; SCOPED_TRACE names the one that failed.
-void expect_read(const ReadCase& c) {
-  SCOPED_TRACE(c.name);
-  CsvColumns columns;
-  std::string why;
-  if (*c.columns) {
-    ASSERT_TRUE(parse_columns(c.columns, &columns, &why)) << why;
-  }
-  Statement s;
-  ReadFailure failure;
-  ASSERT_TRUE(read_statement_text(c.text, columns, &s, &failure)) << failure.line << ": " << failure.reason;
+// The format a case is written in, and so the reader that must take it when called directly.
+enum class Format { kCsv, kQif, kOfx };
+
+// Calls the reader of that format itself, without the choice read_statement_text makes from the
+// contents. Only the CSV reader takes the columns.
+bool read_as(Format format, const std::string& text, const CsvColumns& columns, Statement* out,
+             ReadFailure* failure) {
+  switch (format) {
+    case Format::kCsv:
+      return read_csv(text, columns, out, failure);
+    case Format::kQif:
+      return read_qif(text, out, failure);
+    case Format::kOfx:
+      return read_ofx(text, out, failure);
+  }
+  return false;
+}
+
+// Checks what one reading gave against its case. The ASSERT returns from this helper only, so a
+// wrong count in one reading does not keep the other from being checked.
+void expect_statement(const ReadCase& c, const Statement& s) {
   // Must stop here on a difference, since the loop indexes both vectors by the expected count.
   ASSERT_EQ(s.lines.size(), c.lines.size());
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
@@ -57,12 +66,28 @@
     EXPECT_EQ(s.lines[i].description, c.lines[i].description) << i;
     EXPECT_EQ(s.lines[i].reference, c.lines[i].reference) << i;
   }
-  if (c.closing == -1) {
-    EXPECT_FALSE(s.closing_pence.has_value());
-  } else {
-    // A missing balance becomes -2, which no case expects, so it fails the check rather than
-    // reading an empty optional.
-    EXPECT_EQ(s.closing_pence.value_or(-2), c.closing);
+  // Compared as optionals, so a missing balance differs from every balance a case can expect.
+  EXPECT_EQ(s.closing_pence, c.closing);
+}
+
+// Reads the case twice, by read_statement_text and by the reader of its format, and expects the
+// same of both. The ASSERT returns from this helper only, so a failed case does not keep the later
+// cases of a table from running; SCOPED_TRACE names the case and the reading that failed.
+void expect_read(const ReadCase& c, Format format) {
+  SCOPED_TRACE(c.name);
+  CsvColumns columns;
+  std::string why;
+  if (*c.columns) {
+    ASSERT_TRUE(parse_columns(c.columns, &columns, &why)) << why;
+  }
+  for (const bool by_contents : {true, false}) {
+    SCOPED_TRACE(by_contents ? "reader chosen by the contents" : "reader called directly");
+    Statement s;
+    ReadFailure failure;
+    const bool read = by_contents ? read_statement_text(c.text, columns, &s, &failure)
+                                  : read_as(format, c.text, columns, &s, &failure);
+    EXPECT_TRUE(read) << failure.line << ": " << failure.reason;
+    if (read) expect_statement(c, s);
   }
 }
 
@@ -129,10 +154,23 @@
        "Posted;When,Narr,Value\n"
        "03/02/2026,Fee,-2.00\n",
        {{2, "2026-02-03", -200, "Fee", ""}},
+       std::nullopt,
+       "date=Posted;When,amount=Value,description=Narr"},
+      {"overdrawn by a penny at the close",
+       "Date,Description,Amount,Balance\n"
+       "05/01/2026,Lunch,-7.50,2.50\n"
+       "06/01/2026,Coffee,-2.51,-0.01\n",
+       {{2, "2026-01-05", -750, "Lunch", ""}, {3, "2026-01-06", -251, "Coffee", ""}},
+       -1},
+      {"paid in, paid out, reference and balance named on the command line",
+       "Wann,Nummer,Zweck,Eingang,Ausgang,Stand\n"
+       "03/02/2026,100235,Miete,,2.00,-2.00\n"
+       "04/02/2026,,Erstattung,1.99,,-0.01\n",
+       {{2, "2026-02-03", -200, "Miete", "100235"}, {3, "2026-02-04", 199, "Erstattung", ""}},
        -1,
-       "date=Posted;When,amount=Value,description=Narr"},
-  };
-  for (const ReadCase& c : kCases) expect_read(c);
+       "date=Wann,in=Eingang,out=Ausgang,description=Zweck,reference=Nummer,balance=Stand"},
+  };
+  for (const ReadCase& c : kCases) expect_read(c, Format::kCsv);
 }
 
 // Payee and memo are joined with a blank, N gives the reference, and the L category is left out of
@@ -142,12 +180,13 @@
                "!Type:Bank\n"
                "D05/01/2026\nT-1,200.00\nPLandlord\nMRent\nN100231\n^\n"
                "D2026-01-06\nU250.00\nPCustomer\nLSales\n^\n",
-               {{2, "2026-01-05", -120000, "Landlord Rent", "100231"}, {8, "2026-01-06", 25000, "Customer", ""}}});
+               {{2, "2026-01-05", -120000, "Landlord Rent", "100231"}, {8, "2026-01-06", 25000, "Customer", ""}}},
+              Format::kQif);
 }
 
 TEST(StatementReaders, OfxXmlAndSgml) {
   // Only the date digits of DTPOSTED count, so the time and zone after 20260105 are dropped. The
-  // reference comes from CHECKNUM in one case and REFNUM in the other. In the SGML form a value
+  // reference comes from CHECKNUM in the first case, REFNUM in the second. In the SGML form a value
   // ends with its line or at a closing tag, and the text may stop before </OFX>.
   const ReadCase kCases[] = {
       {"OFX 2 (XML)",
@@ -167,8 +206,20 @@
        "</BANKTRANLIST>\n<LEDGERBAL>\n<BALAMT>8.75\n</LEDGERBAL>\n",
        {{7, "2026-01-07", -125, "Charges", ""}, {13, "2026-01-08", 1000, "Interest", "R77"}},
        875},
-  };
-  for (const ReadCase& c : kCases) expect_read(c);
+      {"OFX 2 (XML), overdrawn by a penny at the close",
+       "<?xml version=\"1.0\"?>\n<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKTRANLIST>\n"
+       "<STMTTRN><DTPOSTED>20260109</DTPOSTED><TRNAMT>-2.51</TRNAMT><NAME>Coffee</NAME></STMTTRN>\n"
+       "</BANKTRANLIST><LEDGERBAL><BALAMT>-0.01</BALAMT><DTASOF>20260131</DTASOF></LEDGERBAL>\n"
+       "</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n",
+       {{3, "2026-01-09", -251, "Coffee", ""}},
+       -1},
+      {"OFX 1 (SGML), no ledger balance",
+       "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\n\n<OFX>\n<BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKTRANLIST>\n"
+       "<STMTTRN>\n<DTPOSTED>20260110\n<TRNAMT>3.00\n<NAME>Refund\n</STMTTRN>\n"
+       "</BANKTRANLIST>\n",
+       {{7, "2026-01-10", 300, "Refund", ""}}},
+  };
+  for (const ReadCase& c : kCases) expect_read(c, Format::kOfx);
 }
 
 TEST(StatementReaders, AMalformedLineStopsWithItsNumberAndReason) {
@@ -177,13 +228,20 @@
     const char* text;
     int line;
     const char* reason;  // a part of the reason
+    const char* columns = "";  // as in ReadCase
   } kCases[] = {
       {"CSV date", "Date,Amount\n05/01/2026,1.00\n31/02/2026,2.00\n", 3, "the date \"31/02/2026\""},
       {"CSV amount", "Date,Amount\n05/01/2026,1.00\n06/01/2026,1.2.3\n", 3, "the amount \"1.2.3\""},
       {"CSV quote", "Date,Amount\n05/01/2026,1.00\n\"06/01/2026,2.00\n", 3, "the CSV cannot be read"},
       {"CSV in and out", "Date,Paid in,Paid out\n05/01/2026,1.00,2.00\n", 2, "both the paid-in and the paid-out"},
       {"CSV no amount column", "Date,Text\n05/01/2026,x\n", 1, "no amount column"},
-      {"CSV --columns names no header", "Date,Amount\n", 1, "no column \"Wert\""},
+      {"CSV --columns names no header", "Date,Amount\n", 1, "no column \"Wert\"", "amount=Wert"},
+      {"CSV --columns, amount", "Wann,Wert\n05/01/2026,1.00\n06/01/2026,1.2.3\n", 3, "the amount \"1.2.3\"",
+       "date=Wann,amount=Wert"},
+      {"CSV --columns, date", "Wann,Wert\n31/02/2026,2.00\n", 2, "the date \"31/02/2026\"",
+       "date=Wann,amount=Wert"},
+      {"CSV --columns, in and out", "Wann,Eingang,Ausgang\n05/01/2026,1.00,2.00\n", 2,
+       "both the paid-in and the paid-out", "date=Wann,in=Eingang,out=Ausgang"},
       {"QIF date", "!Type:Bank\nD05/01/2026\nT1.00\n^\nD5/1/2026\nT2.00\n^\n", 5, "the date \"5/1/2026\""},
       {"QIF no amount", "!Type:Bank\nD05/01/2026\nPx\n^\n", 2, "has no amount"},
       {"QIF header", "!Type:CCard\nD05/01/2026\n", 1, "!Type:Bank"},
@@ -200,9 +258,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     CsvColumns columns;
-    // Picked by the case's name, so the two strings must change together; otherwise the amount
-    // column stays unset and the reason naming "Wert" cannot arise.
-    if (std::string(c.name) == "CSV --columns names no header") columns.amount = "Wert";
+    std::string why;
+    if (*c.columns) {
+      ASSERT_TRUE(parse_columns(c.columns, &columns, &why)) << why;
+    }
     Statement s;
     ReadFailure failure;
     ASSERT_FALSE(read_statement_text(c.text, columns, &s, &failure));
